The folder browser tests for a cancel and for choosing the drives folder only expect 0 and an empty path. A `doModal` that clears the path and returns without opening the browser would satisfy them too. These tests should fail unless the browser really opened, including the cancel without a responder. The test without status text should also confirm that the browser was not asked for a status line. In addition, one dialog object used several times in a row should be covered, so that a start folder or choice from one run cannot leak into the next.

The two tests that expect failure from `doModal` check only its return value and the path. After `answer("")` the cancel test expects 0 and `""`, and the drives test expects the same pair after `answer(win32::testing::drivesFolder)`. That pair is also what a caller gets when nothing happens at all, so neither test proves that a browser was involved.

Take the cancel test with its starting path `C:\srv\ftp`, and suppose `doModal` regresses to clearing the path and returning 0 straight away. Under the present lines both expectations hold, and the second run from `C:\tmp` passes in the same way. The fixture does record the browser in `shown`, but the cancel and drives tests never read it. With the new lines the first run leaves `timesShown` at 0 where 1 is expected, so the regression is caught at once.

A counter in the fixture is the most direct evidence, because only the responder increments it and the responder only runs when the browser asks for an answer. I could compare `shown.title` or `shown.browser` with their defaults instead, but that proves the opening only indirectly and cannot reveal a browser that opens twice. With `EXPECT_EQ(timesShown, 1)` both a missing and a repeated browser fail.

The fixture also keeps `shown` from one call of `answer` to the next. That does no harm while a test calls `answer` once, but a test with several runs could read the record of an earlier browser and pass on stale data. So `answer` now resets `shown` and `timesShown` before it installs the responder, and a count of 1 always means one browser asked the responder since the latest `answer`. The responder still copies `choice` and still returns it, so the answers that the existing tests give do not change.

The run without a responder needs other evidence, since nothing in the fixture is called there. `lastFolderBrowser()` is documented as the last run as it stood when the browser ended, and its `selection` is the one the callback set. The two runs in this test start from different folders, so `C:\tmp` in that field can only come from the second run; if the second browser never opened, the field would still describe the first one. I also expect `timesShown` to stay at 1, which shows that the removed responder was not asked again.

For the drives folder I check the count and that `shown.selection` is `C:\tmp`, the path the test passes in. This makes the point of the test explicit: the browser opened on a real folder, the user picked something, and the result is still 0 because the pick has no file-system path. I leave the status text alone there, because the declarations do not say what it should be for a folder without a path, and I don't want to pin a guess.

The test without `BIF_STATUSTEXT` already proves that the browser ran, because `C:\tmp` comes back as the choice. What it leaves open is whether the browser was given the flag after all, with the text merely missing. Checking that `shown.flags & BIF_STATUSTEXT` is 0 settles this. I mask the one bit rather than compare the whole value, since that bit is what the test is about, and the result is a `UINT` that compares cleanly with `0u`.

`FolderDialog` has a `path` member of its own next to the caller's string, so a reused object is where state from one run could reach another. The new test runs one dialog three times. The first run starts on `C:\` and chooses `C:\`, so nothing in it mentions `C:\tmp`. The second starts on `C:\tmp` and is cancelled: the selection must be `C:\tmp` and the path must end up empty. If the object held on to its first start folder or first choice, the selection would read `C:\`, and if the old choice leaked out, the path would not be empty. The third run chooses `C:\tmp` and must return 1 with that path, so a cancel does not spoil the object for later use.

All of these expectations rest on the documented contract of `doModal` and of the test responders, so they should hold for the program as it stands. The folders are ones these tests use already, which avoids a new dependency on what exists on the virtual drive. I don't test an empty start path, because the contract says nothing specific about what the browser should select then.

@@ -13,11 +13,18 @@
 
 struct FolderDialogTest : toolkit::Fixture {
     FolderBrowserShown shown;
+    // How often the browser has asked for an answer since the last call of answer. A doModal that
+    // never opens the browser could also return 0 and an empty path; this tells the two apart.
+    int timesShown = 0;
     // The responder runs later, inside doModal, so it holds its own copy of the choice. Through
-    // this it keeps what the browser was shown for the test to examine.
+    // this it keeps what the browser was shown for the test to examine. Each call forgets the
+    // browser before, so a test with several runs cannot examine an old one by mistake.
     void answer(const std::string& choice) {
+        shown = FolderBrowserShown{};
+        timesShown = 0;
         win32::testing::setFolderBrowserResponder([this, choice](const FolderBrowserShown& s) {
             shown = s;
+            ++timesShown;
             return choice;
         });
     }
@@ -30,12 +37,18 @@
     answer("");
     EXPECT_EQ(dialog.doModal(nullptr, path, settingsFlags), 0);
     EXPECT_EQ(path, "");
+    // The browser did open; the zero is the user's cancel.
+    EXPECT_EQ(timesShown, 1);
     // Headless without a responder cancels too.
     win32::testing::setFolderBrowserResponder(nullptr);
     // Filled again, because the first cancel has emptied it.
     path = "C:\\tmp";
     EXPECT_EQ(dialog.doModal(nullptr, path, settingsFlags), 0);
     EXPECT_EQ(path, "");
+    // No responder was asked this time, so the record of the last run has to show that a second
+    // browser opened: only that one started on C:\tmp.
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(win32::testing::lastFolderBrowser().selection, "C:\\tmp");
 }
 
 TEST_F(FolderDialogTest, TheBrowserOpensOnThePathWithTheTitleAndFlags) {
@@ -65,6 +78,8 @@
     // Without BIF_STATUSTEXT the callback ignores selection changes, but the chosen path is still
     // returned.
     EXPECT_EQ(dialog.doModal(nullptr, path, BIF_NEWDIALOGSTYLE), 1);
+    // The browser itself was not asked for a status line either.
+    EXPECT_EQ(shown.flags & BIF_STATUSTEXT, 0u);
     EXPECT_EQ(path, "C:\\tmp");
     EXPECT_EQ(win32::testing::lastFolderBrowser().statusText, "");
 }
@@ -76,7 +91,33 @@
     // empty path as after a cancel.
     answer(win32::testing::drivesFolder);
     EXPECT_EQ(dialog.doModal(nullptr, path, settingsFlags), 0);
+    // The browser opened on the folder passed in, so the zero comes from the choice.
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(shown.selection, "C:\\tmp");
     EXPECT_EQ(path, "");
+}
+
+TEST_F(FolderDialogTest, OneDialogRunsSeveralTimesWithoutMixingTheRuns) {
+    FolderDialog dialog;
+    // The first run knows only the drive root, so C:\tmp in the second cannot be a leftover.
+    std::string path = "C:\\";
+    answer("C:\\");
+    EXPECT_EQ(dialog.doModal(nullptr, path, settingsFlags), 1);
+    EXPECT_EQ(path, "C:\\");
+    // A cancel after a choice: the browser opens on the new start folder, and the earlier choice
+    // does not come back as the path.
+    path = "C:\\tmp";
+    answer("");
+    EXPECT_EQ(dialog.doModal(nullptr, path, settingsFlags), 0);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(shown.selection, "C:\\tmp");
+    EXPECT_EQ(path, "");
+    // A choice after a cancel is returned as usual.
+    path = "C:\\";
+    answer("C:\\tmp");
+    EXPECT_EQ(dialog.doModal(nullptr, path, settingsFlags), 1);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(path, "C:\\tmp");
 }
 
 TEST(FileDialogTest, TheHookAnswersZeroAndNothingIsShown) {
